In the legacy scan, the code that drives a batch of libraries is buried under widget setup. `scanLibraries` spends most of its length building the progress sheet, and `showSummary` styles the summary text between ending the batch and showing the alert. This makes it hard to follow when a test starts, what Cancel does and what happens at the end.

Please separate the look of the sheet and of the summary text from the batch logic, so that each can be read and changed alone. Users must notice no difference: same texts, sizes, colours, object names and order of events.

`scanLibraries` mixes two jobs. One is batch logic: stop when nothing is running, make sure a progress sheet exists, and connect its Cancel to the end of the batch. The other is appearance: object name, modality, minimum width of 360, a left-aligned label and a bar without text. The appearance part is a run of about fifteen statements and comments inside the `if (!m_progress)` block, and it pushes the `canceled` connection, the part that matters for behaviour, to the bottom.

`showSummary` has the same problem. After refreshing the libraries it builds the icon tag, then configures a `QLabel` with its name, format, wrapping, width of 450 and a colour that depends on the palette, and then shows the alert. Taking the summary out of the batch happens inside the label's constructor call, so an important state change is easy to miss among the styling.

I want two small factory functions, `createProgressSheet` and `createSummaryLabel`, each holding the appearance of one widget. They need nothing from `LegacyScan` except the parent window in one case and the finished text in the other. That makes them natural free functions in an unnamed namespace, placed just above the member that uses them. Private member functions would also work, but they would change the class declaration for code that touches no member.

I keep the two translated strings, "Scanning for legacy media..." and "Cancel", in `scanLibraries`. There, `tr` is called inside the class and keeps its translation context without qualification. They are also what a reader looks for when asking what this sheet is about. The factory therefore leaves the texts to its caller, and its comment says so.

The order of calls on the sheet matters in one respect. `setLabel` installs the custom label, and `setLabelText` then writes into it. The factory installs the label before it returns, and `scanLibraries` sets the text afterwards, so the text still lands in the left-aligned label. `Qt::WA_DeleteOnClose` moves into the factory as well, because it describes the lifetime of every sheet made there, and it is still set before the sheet can be opened.

The `canceled` connection stays in `scanLibraries`. It captures `this`, clears the batch and shows the summary, so it is behaviour and not appearance. Moving it into the factory would mean passing in a callback, which would hide again the one thing I am trying to make visible. The sheet is assigned to `m_progress` before the connection is made, as it is today.

In the label factory I also tidy the palette handling. Today the code reads `text->palette()` to test the window colour, then reads it again inside the branch to get a copy to modify. One copy taken up front serves both purposes. It is written back with `setPalette` only in the dark case, so a light alert still gets no explicit palette and keeps following its own text colour.

Two values show that this is equivalent. With a window colour of lightness 50, the present code finds 50 < 128 and sets the text to grey 191; the new code makes the same comparison on its copy and sets the same grey. With lightness 240, neither version calls `setPalette`. The boundary does not move either: 127 counts as dark and 128 as light.

In `libraryScanned`, `next` is declared in the function's scope although only the branch that starts the next test uses it. Declaring it in the `if` condition ties the name to that branch. The condition is still whether the pointer is set. Suppose two libraries are queued. When the first ends, `finished` answers the second, which is started, and the progress is shown. When the second ends, `finished` answers none, `running()` is false and the summary appears. If some other library's test ends in between, `finished` answers none while `running()` stays true, so nothing happens, exactly as now.

I considered folding the start of a test and the call to `showProgress` into one helper, since starting a library's test comes up in both `scanLibraries` and `libraryScanned`. I leave that alone. Libraries can join a batch that is already running, in which case there is a new maximum to show but no test to start, so the two situations are not quite the same. A shared helper would need a null check that one of its callers has no use for.

The rest of the program is unaffected. The window controller constructs a `LegacyScan` with a refresh callback and calls `scanLibraries`, and neither signature changes. In `showSummary` the refresh still runs before the summary is taken, the label is still passed to the alert as its accessory view, and the alert, which takes ownership of that view, receives it without a parent as before. The object names `legacyScanProgress` and `legacyScanSummary` stay, which matters because tests probably find the widgets by them.

No new behaviour needs a test, but a few checks would pin down what must not move. A test could start a batch and verify that the sheet is named `legacyScanProgress`, is window modal, is at least 360 wide and shows the scanning text in its label. It could then cancel and verify that one summary appears. For the label, it could set an application palette with a dark window colour and then a light one, and check that only the dark case gives `QColor(191, 191, 191)` as `QPalette::WindowText`.

@@ -27,27 +27,38 @@
     platform::NotificationCenter::defaultCenter().removeObserver(m_observer);
 }
 
+namespace {
+
+// A progress sheet for a batch, deleted when closed; the caller sets its texts.
+QProgressDialog* createProgressSheet(QWidget* window)
+{
+    auto* sheet = new QProgressDialog(window);
+    sheet->setObjectName(QStringLiteral("legacyScanProgress"));
+    sheet->setWindowModality(Qt::WindowModal);
+    sheet->setAutoReset(false);
+    sheet->setAutoClose(false);
+    sheet->setMinimumDuration(0);
+    sheet->setMinimumWidth(360);
+    // Laid out like the other progress sheets: the text on the left, a bar without figures.
+    auto* label = new QLabel;
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    sheet->setLabel(label);
+    auto* bar = new QProgressBar;
+    bar->setTextVisible(false);
+    sheet->setBar(bar);
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    return sheet;
+}
+
+} // namespace
+
 void LegacyScan::scanLibraries(const std::vector<std::shared_ptr<LibraryInstance>>& libraries)
 {
     const auto first = m_batch.add(libraries);
     if (!m_batch.running())
         return;
     if (!m_progress) {
-        m_progress = new QProgressDialog(m_window);
-        m_progress->setObjectName(QStringLiteral("legacyScanProgress"));
-        m_progress->setWindowModality(Qt::WindowModal);
-        m_progress->setAutoReset(false);
-        m_progress->setAutoClose(false);
-        m_progress->setMinimumDuration(0);
-        m_progress->setMinimumWidth(360);
-        // Laid out like the other progress sheets: the text on the left, a bar without figures.
-        auto* label = new QLabel;
-        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        m_progress->setLabel(label);
-        auto* bar = new QProgressBar;
-        bar->setTextVisible(false);
-        m_progress->setBar(bar);
-        m_progress->setAttribute(Qt::WA_DeleteOnClose);
+        m_progress = createProgressSheet(m_window);
         m_progress->setLabelText(tr("Scanning for legacy media..."));
         m_progress->setCancelButtonText(tr("Cancel"));
         // The running test cannot be stopped, but its end will no longer count.
@@ -77,14 +88,35 @@
     const auto library = std::dynamic_pointer_cast<LibraryInstance>(notification.objectAs<RootItem>());
     if (!library || !m_batch.running())
         return;
-    const auto next = m_batch.finished(library.get(), library->hasLegacyMedia(), library->unableToLegacyScan());
-    if (next) {
+    if (const auto next = m_batch.finished(library.get(), library->hasLegacyMedia(), library->unableToLegacyScan())) {
         next->runLegacyScan();
         showProgress();
     } else if (!m_batch.running()) {
         showSummary();
     }
 }
+
+namespace {
+
+// The summary's rich text as the alert's accessory view.
+QLabel* createSummaryLabel(const QString& summary)
+{
+    auto* label = new QLabel(summary);
+    label->setObjectName(QStringLiteral("legacyScanSummary"));
+    label->setTextFormat(Qt::RichText);
+    label->setWordWrap(true);
+    label->setMinimumWidth(450);
+    label->setTextInteractionFlags(Qt::NoTextInteraction);
+    // Grey 191 is meant for a dark alert; a light one keeps its own text colour.
+    QPalette palette = label->palette();
+    if (palette.color(QPalette::Window).lightness() < 128) {
+        palette.setColor(QPalette::WindowText, QColor(191, 191, 191));
+        label->setPalette(palette);
+    }
+    return label;
+}
+
+} // namespace
 
 void LegacyScan::showSummary()
 {
@@ -98,18 +130,7 @@
         m_refreshLibraries();
     const QString icon = QStringLiteral("<img src=\"%1\" width=\"14\" height=\"14\" style=\"vertical-align: middle\">")
                              .arg(imagePath(QStringLiteral("picto-alerte-red")));
-    auto* text = new QLabel(LegacyScanBatch::summaryText(m_batch.takeSummary(), icon));
-    text->setObjectName(QStringLiteral("legacyScanSummary"));
-    text->setTextFormat(Qt::RichText);
-    text->setWordWrap(true);
-    text->setMinimumWidth(450);
-    text->setTextInteractionFlags(Qt::NoTextInteraction);
-    // Grey 191 is meant for a dark alert; a light one keeps its own text colour.
-    if (text->palette().color(QPalette::Window).lightness() < 128) {
-        QPalette palette = text->palette();
-        palette.setColor(QPalette::WindowText, QColor(191, 191, 191));
-        text->setPalette(palette);
-    }
+    auto* text = createSummaryLabel(LegacyScanBatch::summaryText(m_batch.takeSummary(), icon));
     QMessageBox* alert = showSheetModalForWindow(m_window, tr("Legacy scan completed"), QString(), text,
         AlertStyle::Informational, false, QString(), {}, nullptr, nullptr);
     emit summaryShown(alert);
